A protocol that runs over several sheets prints as plain text with nothing that tells the sheets apart. Only the closing line says when it was printed, and that stands on the last sheet. Once the sheets get mixed up, or lie beside those of another protocol, nobody can sort them or see that one is missing.

When a protocol needs more than one sheet, each sheet should show its number, the total and the time of printing above the text. A single sheet should stay as it is, and the page breaks must not move.

The protocol is one QTextDocument, and the loop over `pages` paints one page height of it on each sheet. The text in that document is the lines handed in plus `ProtocolClosingLine` at the end. Nothing in the loop draws anything that belongs to a sheet rather than to the text. The job title carries the date, but `setDocName` gives it to the print job and not to the paper.

The effect shows as soon as `document.pageCount()` is greater than 1. Take a list that fills three sheets. Today sheets 1 and 2 carry bare lines, and sheet 3 carries bare lines plus the closing line with date, time and number of lines. If sheet 2 gets lost, the only hint is that the line count no longer adds up, and nobody counts that by hand. With headings, the three sheets read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", so both the order and a gap are obvious.

The total is available at no extra cost. The document is laid out completely before the first sheet is painted, and `pages` is already fixed when the loop starts. So I can print "von 3" on the first sheet without a second pass. The loop variable counts from 0, so the heading gets `page + 1`.

The real question is where the heading goes. I could shorten `height` and keep a band for it inside the text rectangle, but then fewer lines fit on a sheet, the page breaks move, and a protocol that just fits on one sheet today could need two. `ProtocolPageRect` starts the text 1 cm below the edge of the printable area, and that strip is empty. A line at 10 points needs less than half of that centimetre: at 600 dpi the strip is about 236 pixels high, while 10 points are about 83 pixels. If I centre the heading in the strip, `width`, `height` and the page size of the document stay as they are, and so does `pageCount()`.

The strip is safe from the text as well. The document is shifted so that the first row of each page lands on `rect.top`, and the clip keeps the neighbouring pages off the sheet. The heading occupies 0 to `rect.top`, so the two areas meet but do not overlap. I draw the heading before `painter.save()`, while the painter still has the printer's own coordinates. After the shift I would have to undo the offset of the page to find the strip again.

Besides the number, a sheet should say which protocol it belongs to. The job title would only give the date, and two protocols printed on the same day would look alike. I therefore use `kProtocolWord + dateTime`, which is the way the closing line begins as well. `dateTime` comes from the one reading of the clock in `now`, so the headings and the closing line show the same time to the second, even around midnight. The comment at the top of the file speaks of two users of that reading, so it has to name the headings too.

Both parts have to fit side by side. Suppose the left part has 44 characters. With a gap of three blanks and "Seite 2 von 3" with its 13 characters, that makes 60 characters. In Courier New at 10 points and 600 dpi a character is about 50 pixels wide, so the heading needs about 3000 pixels, or 12.7 cm. On an A4 page with about 18 cm of text width this fits easily. On small paper with, say, 2000 pixels it does not, and the two texts would run into each other. In that case I draw only the number, because it is the part that puts the sheets in order.

The measuring has to use the printer's resolution, not the screen's. `painter.fontMetrics()` does that, because the painter is already active on the printer at that point. The painter does not take over the document's default font, though, so it would draw the heading in its own default font. I set the same `font` object on the painter right where the document receives it, so that heading and text match.

A protocol on one sheet gets no heading. "Seite 1 von 1" says nothing useful, and the closing line already stands on that same sheet. An empty list prints only the closing line, so it stays without a heading too. The windows that call `PrintProtocol` need no change, since the signature and the return value are untouched. If `newPage()` fails, the loop still breaks before a heading is drawn, so no number lands on the wrong sheet.

A test with a PDF printer should pin down three things. A short list gives one page without "Seite". A long list gives as many pages as the layout needs without headings, and each page carries its own number and the same total. On a narrow page the number appears without the time of printing. The first two matter most, because they guard the output that exists today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of text lines into one QTextDocument and paints it sheet by sheet on a QPrinter.
  * PrintProtocol gets the program's printer ready and hands over to PrintProtocolTo, which builds
- * the text, lays it out in device pixels and moves the painter up one page height per sheet. One
- * reading of the clock serves both the closing line and the job title, so the two cannot disagree
- * around midnight.
+ * the text, lays it out in device pixels and moves the painter up one page height per sheet. When
+ * the text needs more than one sheet, each sheet gets a heading above the text with the time of
+ * printing and its number. One reading of the clock serves the closing line, the headings and the
+ * job title, so they cannot disagree around midnight.
  */
 #include "printing/qt_protocol_print.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +25,33 @@
 #include <QTextOption>
 
 namespace korva {
+
+namespace {
+
+// At least this many blanks stay free between the two parts of a sheet's heading.
+constexpr int kHeadingGapBlanks = 3;
+
+// "Seite 2 von 3"; `sheet` counts from 1.
+QString SheetNumberText(int sheet, int sheets)
+{
+    return QStringLiteral("Seite %1 von %2").arg(sheet).arg(sheets);
+}
+
+// One line in the middle of `strip`, the free space above the text: `printedAt` at the left end,
+// the sheet's number at the right end. Where the two do not fit side by side the number stands
+// alone, since it is what puts the sheets in order.
+void DrawSheetHeading(QPainter& painter, const QRectF& strip, const QString& printedAt, int sheet, int sheets)
+{
+    const QString number = SheetNumberText(sheet, sheets);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The painter's metrics are the printer's, in the same pixels as the strip.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString wholeLine = printedAt + QString(kHeadingGapBlanks, QChar(' ')) + number;
+    if (metrics.horizontalAdvance(wholeLine) <= strip.width())
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, printedAt);
+}
+
+} // namespace
 
 bool PrintProtocolTo(QPrinter& printer, const std::vector<std::string>& lines)
 {
@@ -34,6 +63,9 @@
     for (const std::string& line : lines)
         text += platform::toQString(line) + QChar('\n');
     text += platform::toQString(ProtocolClosingLine(dateTime, lines.size()));
+    // The headings begin like the closing line, so that a loose sheet can be matched with the
+    // last one of its protocol.
+    const QString printedAt = platform::toQString(kProtocolWord + dateTime);
 
     // The title belongs to the job that begin() opens, so it has to be set before the painter
     // starts.
@@ -47,6 +79,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(10);
     document.setDefaultFont(font);
+    // The headings are drawn by the painter itself, which does not know the document's font.
+    painter.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
@@ -62,10 +96,16 @@
     const int height = std::max(1, rect.bottom - rect.top);
     document.setPageSize(QSizeF(width, height));
     const int pages = std::max(1, document.pageCount());
+    // The text starts 1 cm below the edge of the printable area. The headings stand in that free
+    // strip, so they take no room from the text and move no page break.
+    const QRectF headingStrip(rect.left, 0, width, rect.top);
     for (int page = 0; page < pages; ++page) {
         // begin() has opened the first sheet, so a new one is asked for from the second page on.
         if (page > 0 && !printer.newPage())
             break;
+        // A single sheet needs no number, and its closing line already says when it was printed.
+        if (pages > 1)
+            DrawSheetHeading(painter, headingStrip, printedAt, page + 1, pages);
         painter.save();
         // The document is one tall strip. With a height of 1000, page 2 moves it up by 2000, so
         // that its row 2000 lands on rect.top; the clip keeps the neighbouring pages off the
